The bounded-read test for regular files uses content made of one repeated letter, so a read that repeats, reorders or alters bytes at the right length could pass. Make it check that content comes back byte for byte, including NUL, non-ASCII bytes and a final newline.

ReadsUpToTheBoundAndNoFurther builds the content for each size as std::string(size, 'x'). The sizes on both sides of 4096 are well chosen, but with that content the only property a comparison can really check is the length. Every block of the file looks like every other block, and no byte has an unusual value. ReadFile is declared to return the content byte for byte, and this case barely tests that promise for regular files.

Take the size 10000 and suppose that a faulty read returned the first 4096 bytes twice and dropped the second 4096. Today the result is still 10000 letters 'x', equal to what was written. I want the byte value to depend on the position, so I compute it as (i + i / 256) % 256. Position 0 then holds 0 and position 4096 holds 16, and the repeated block would be wrong at each of its positions. A plain i % 256 would not be enough, because it repeats every 256 bytes and a misplaced block of 4096 would match again. Adding i / 256 shifts each run of 256 by one value, which removes that repetition for the sizes used here.

The first 256 positions take each byte value once, so the files from 4095 bytes up contain NUL, carriage return, newline and the values above 127. The one-byte file becomes a single NUL, which would expose code that treats the content as a C string. None of the present sizes would end in a newline under this formula, and a dropped final newline is a typical mistake when reading text. I therefore also want the size 11, whose last byte, at position 10, has the value 10, a newline. The empty file stays empty.

I prefer to strengthen the existing loop rather than write a separate test, since the same sizes and limits are where a block would be misplaced. The limits follow from the size alone, so the different bytes should not affect the size errors. WriteFile takes a std::string, so an embedded NUL should reach the file intact, and if it did not, the comparison would fail visibly. The generator fits best as a small local function beside errorOf, with a comment that explains the shift, because the formula is not obvious at first reading.

@@ -31,12 +31,24 @@
   return read ? "<read " + std::to_string(read->size()) + " bytes>" : read.error().text;
 }
 
+// Gives `size` bytes whose values depend on their position; the first 256 take every value once.
+// Each run of 256 starts one value higher than the run before, so a block that a read repeats or
+// misplaces shows, as it would not in a file of one repeated byte.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return bytes;
+}
+
 TEST(ReadFile, ReadsUpToTheBoundAndNoFurther) {
   TempDir dir;
   const std::string path = dir / "file";
-  // Sizes lie on both sides of 4096, plus an empty file and a larger one.
-  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 10000}) {
-    const std::string content(size, 'x');
+  // Sizes lie on both sides of 4096, plus an empty file and a larger one. The one-byte file is a
+  // lone NUL, and the file of 11 bytes ends in a newline; both must come back as they are.
+  for (const std::size_t size : {0, 1, 11, 4095, 4096, 4097, 10000}) {
+    const std::string content = variedBytes(size);
     WriteFile(path, content);
     // The bound is inclusive: a limit equal to the size reads everything. With size - 1, a
     // 4097-byte file under limit 4096 fails with "more than 4096 bytes".
